When two interactive sessions run side by side with line editing, each one writes its whole history over the shared history file whenever a line is entered. The lines that the other session entered in the meantime disappear from the file, although the history is meant to lose nothing. Lines entered in parallel sessions should all end up in the history file, in the order they were entered, within the usual limit on its length. It is fine if a session can then also recall the other session's lines. A session running alone should keep its history as it does today.

`Editline` treats the history as if one process owned it. `Start` loads the file into libedit's in-memory list once, and from then on `Remember` appends the new line to that list and calls `writeHistory_`, which replaces the file with the list. Nothing looks at the file again between those two points, so whatever another session has put there since the start is overwritten.

Take a history file that holds the single line `a = 1;`, and two sessions, A and B, which both start from it. A enters `x = 2;`, so A's list and the file become `a = 1;`, `x = 2;`. B then enters `y = 3;`. B's list is still `a = 1;` plus its own line, so under the present code the file becomes `a = 1;`, `y = 3;` and A's line is gone. If A enters `z = 4;` next, the file becomes `a = 1;`, `x = 2;`, `z = 4;`, and this time B's line is lost. The last writer always wins.

The comment on `LineReader::Remember` promises that a session that ends abruptly loses none of its history. With a second session open, that promise fails even when both sessions end normally. So I want to fix it where the file is written, and not by saving at exit, which would overwrite more lines at once and would also give up the protection against abrupt endings.

The obvious alternative is to append only the new line to the file. I would then either write libedit's file format myself, which ties this code to a stored format it does not own, or depend on an append function that older libedit builds may lack. The file would also grow past the limit given to `stifleHistory_`, because only a full write applies that limit. Bringing the in-memory list up to date and then writing it with the same `writeHistory_` keeps both the format and the limit. The only further symbol I need is `clear_history`, a long-standing part of the readline interface, so requiring it in `Load` should not turn editing off anywhere in practice.

Updating the list and writing it has to be one step as far as other sessions are concerned. Otherwise both could read, and then both could write. A small RAII class, `HistoryFile`, opens the file and holds an exclusive lock until it goes out of scope. I choose `flock` over `fcntl` record locks for a concrete reason: a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and libedit opens and closes the file itself inside `read_history` and `write_history`. A `flock` lock belongs to my own open descriptor and survives that.

I do not want to reload on every line. A session running alone already has the right list in memory, and that list may be better than the file, for instance after a write that failed on a full disk. So `Editline` keeps in `seen_` the inode, size and modification time of the file as it last read or wrote it, and it reloads only when these differ. For a lone session they stay equal after each write, so its list goes on as it does now. Two writes that fall within one clock tick and leave the same size would look alike, but that needs lines entered in two sessions almost simultaneously, and I accept it.

Reloading means replacing the list, because `read_history` adds to what is already there and would leave duplicates. Clearing first is risky, though: if the file turns out to be empty or is not a history file, the list in memory is lost and the following write makes that permanent. `Reload` therefore reads once to find out whether the file loads at all and returns with the list intact when it does not. Only after a successful read does it clear the list and read again. The extra read happens only when the file has changed, and the history is limited in length, so the cost is small.

With this in place the example comes out right. When B enters `y = 3;`, the size and time of the file differ from `seen_`, so B reloads `a = 1;`, `x = 2;`, adds its line and writes all three. A's `z = 4;` then finds B's write in the same way, and the file ends with the four lines in the order they were entered. As a consequence, B can now recall A's lines once it has entered one of its own.

A missing file needs care at both ends. `Start` opens it with `O_RDONLY`, so merely starting a session still creates nothing, and `seen_` stays all zero. The first `Remember` opens with `O_CREAT`, sees a state that differs from zero, and tries to reload. If the file is the empty one it has just created, the read fails and the list is kept. If another session created the file in the meantime, its lines are taken in. I give the new file read and write permission for its owner only.

If the file cannot be opened, for example because it is read-only, `State` returns zeros. In a session that loaded such a file this differs from `seen_`, so the first line entered triggers one reload of the same content, which does no harm. The write is still attempted and its result ignored, as it is today. When `history` is empty, the line only goes into the list, also as today. If `flock` itself fails, the reload and the write go ahead without the lock, which still loses less than the present code does.

`Start` and `Remember` can no longer be `const`, since they update `seen_`. Their caller holds the `Editline` as an ordinary member, so that should compile without further changes. The comment on `LineReader::Remember` should also mention sessions running at the same time.

A test needs two sessions on pseudo-terminals with a shared temporary `HOME`. It should enter lines alternately and check that every line is in the file once and in order. Further cases worth pinning down are a start without a history file, which must not create one, and a lone session, whose file must match what it writes today. A file overwritten with unrelated text during a session is also worth a case, because the next line entered must bring the session's list back.

@@ -15,6 +15,9 @@
 
 #ifdef ZORVIK_LIBEDIT
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace zorvik {
@@ -29,6 +32,42 @@
 constexpr int kHistoryLines = 1000;
 
 #ifdef ZORVIK_LIBEDIT
+// What tells one state of the history file from another; all zero for a file
+// that could not be opened.
+struct HistoryState {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+// The history file, held while it is read or written: other sessions wait
+// for their turn. The lock is one of flock, since a lock of fcntl would be
+// dropped as soon as libedit closes the file it has read.
+class HistoryFile {
+  public:
+    HistoryFile(const std::string& path, int flags) {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    }
+    ~HistoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    HistoryState State() const {
+        struct stat info = {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The part of libedit's readline interface a session uses, loaded from the
 // shared library; Load() is false (and nothing is kept) when it is missing.
 class Editline {
@@ -39,7 +78,7 @@
         bool found = Find(catchSignals_, "rl_catch_signals") && Find(readline_, "readline") &&
                      Find(addHistory_, "add_history") && Find(readHistory_, "read_history") &&
                      Find(writeHistory_, "write_history") && Find(usingHistory_, "using_history") &&
-                     Find(stifleHistory_, "stifle_history");
+                     Find(stifleHistory_, "stifle_history") && Find(clearHistory_, "clear_history");
         if (!found) {
             dlclose(handle_);
             handle_ = nullptr;
@@ -47,19 +86,38 @@
         return found;
     }
 
-    void Start(const std::string& history, int lines) const {
+    void Start(const std::string& history, int lines) {
         *catchSignals_ = 0;  // the interpreter's own handlers stay in place
         usingHistory_();
         stifleHistory_(lines);
-        if (!history.empty()) readHistory_(history.c_str());
+        if (history.empty()) return;
+        HistoryFile file(history, O_RDONLY);
+        readHistory_(history.c_str());
+        seen_ = file.State();
     }
     char* ReadLine(const char* prompt) const { return readline_(prompt); }
-    void Remember(const char* line, const std::string& history) const {
+    void Remember(const char* line, const std::string& history) {
+        if (history.empty()) {
+            addHistory_(line);
+            return;
+        }
+        HistoryFile file(history, O_RDWR | O_CREAT);
+        if (file.State() != seen_) Reload(history);
         addHistory_(line);
-        if (!history.empty()) writeHistory_(history.c_str());
+        writeHistory_(history.c_str());
+        seen_ = file.State();
     }
 
   private:
+    // Replaces the lines in memory with those of the file, which another
+    // session has written. Reading adds to the lines in memory, so they are
+    // cleared, but only once a first read has shown that the file loads.
+    void Reload(const std::string& history) const {
+        if (readHistory_(history.c_str()) != 0) return;
+        clearHistory_();
+        readHistory_(history.c_str());
+    }
+
     template <typename T>
     bool Find(T& to, const char* name) {
         to = reinterpret_cast<T>(dlsym(handle_, name));
@@ -74,6 +132,8 @@
     int (*writeHistory_)(const char*) = nullptr;
     void (*usingHistory_)() = nullptr;
     void (*stifleHistory_)(int) = nullptr;
+    void (*clearHistory_)() = nullptr;
+    HistoryState seen_;  // the history file as this session last read or wrote it
 };
 #endif
 
@@ -98,7 +158,8 @@
     }
 
     // Adds a line to the history, written at once so that a session that
-    // ends abruptly loses none of it.
+    // ends abruptly loses none of it, and after the lines that other
+    // sessions have written since, so that they lose none either.
     void Remember([[maybe_unused]] const std::string& line) {
 #ifdef ZORVIK_LIBEDIT
         if (!editing_ || line.find_first_not_of(" \t") == std::string::npos) return;
